The body column tests check which lines count as outside only near the head of a page, and they have no document that repeats a head but no foot, or a foot but no head. A fault at one edge could go unnoticed. Please cover lines near the foot, and check that an edge with nothing repeating reaches the page border and is remarked on once.

The checks on `isOutside` for letter-sized pages in `LeavesOutHeadsAndPageNumbers` ask about a line at y 730, which has to be outside, and a line at y 690, which must not be. The third call is about a line at y 730 on a page of 792 by 612. All three are at the upper edge of the column. The limits on `area` do cover the lower edge, but `isOutside` is what tells a page number from text. If it compared only against `maxY()`, these three calls would still give the right answers.

The documents have a similar gap. The test that stands just before `IsAbsentInADocumentWithoutText` ends by expecting two remarks, and the one for a document without text expects one. Neither covers a document in which one edge can be told and the other can't. `BodyColumnMeasurer` has a private `border` that takes `isTop`, so the two edges are probably worked out independently, each with a remark of its own when it fails. That is the behaviour I want to pin down, because a printed standard can easily have page numbers and no running head.

For the foot I add two calls to the test that already has both a head and page numbers, since its column is the right one to ask. A line at y 50 is at the height of the numbers and has to be outside. A line at y 100 has to be inside: the same test already requires `minY()` to be below 90, so the line lies wholly above the border. I prefer 100 to a height right at 90, because there the answer would depend on whether the line's middle or its bottom is compared, and this test shouldn't decide that.

For the one-sided documents I write two tests, each with 30 pages of running text. In the first, every page has the same head at y 730. `maxY()` must then lie between 698 and 728, `minY()` must be 0, and there must be one remark. In the second, every page has its number at y 50. `minY()` must lie between 58 and 90, `maxY()` must be 792, the height of a letter page, and again there must be one remark. Both build the `BodyColumnMeasurer` themselves, because they need its remarks as well as the column.

One detail concerns rounding. `Rect::maxY()` is the sum of the origin's y and the height, so when the lower edge is not 0, the result may differ from 792 in the last bits. I therefore compare the page borders with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The positions of the borders that are found stay ranges, since the exact place between head and text is the measurer's own choice. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(column.area.size.width, letter.width);
     EXPECT_TRUE(column.isOutside(line(72, 730, u"Head"_s), letter));
     EXPECT_FALSE(column.isOutside(line(72, 690, u"Text"_s), letter));
+    // The foot is told from the text in the same way as the head.
+    EXPECT_TRUE(column.isOutside(line(300, 50, u"7"_s), letter));
+    EXPECT_FALSE(column.isOutside(line(72, 100, u"Text"_s), letter));
     // A line at the head's height is not outside on a page of another size (792 by 612), so
     // isOutside takes the page size into account.
     EXPECT_FALSE(column.isOutside(line(72, 730, u"Wide table"_s), {792, 612}));
@@ -107,6 +110,34 @@
     EXPECT_EQ(measurer.remarks().size(), 2);
 }
 
+TEST(BodyColumn, ReachesTheLowerBorderWhereOnlyHeadsRepeat)
+{
+    Pages pages = bodies(30);
+    for (auto &lines : pages)
+        lines.push_back(line(72, 730, u"A Standard, Release 4"_s));
+    const PrintedPages printed(pages, letter);
+    BodyColumnMeasurer measurer(printed);
+    const BodyColumn column = measurer.measure();
+    EXPECT_THAT(column.area.maxY(), testing::AllOf(testing::Gt(698), testing::Lt(728)));
+    // Nothing repeats below the text, which is the one thing to remark on.
+    EXPECT_DOUBLE_EQ(column.area.minY(), 0);
+    EXPECT_EQ(measurer.remarks().size(), 1);
+}
+
+TEST(BodyColumn, ReachesTheUpperBorderWhereOnlyPageNumbersRepeat)
+{
+    Pages pages = bodies(30);
+    for (int page = 0; page < 30; ++page)
+        pages[size_t(page)].push_back(line(300, 50, QString::number(page + 1)));
+    const PrintedPages printed(pages, letter);
+    BodyColumnMeasurer measurer(printed);
+    const BodyColumn column = measurer.measure();
+    EXPECT_THAT(column.area.minY(), testing::AllOf(testing::Gt(58), testing::Lt(90)));
+    // Nothing repeats above the text, which is the one thing to remark on.
+    EXPECT_DOUBLE_EQ(column.area.maxY(), letter.height);
+    EXPECT_EQ(measurer.remarks().size(), 1);
+}
+
 TEST(BodyColumn, IsAbsentInADocumentWithoutText)
 {
     // Pages(3) is three pages with no lines at all. The column then has no page bounds, and one
